Several of the Calculate tests press the button when the results they expect are already in the fields, so they would pass even if the press did nothing. This affects the repeated press on the typical matrix, the press after picking new list items, and the press in a reopened dialog. The test over all residues also accepts 2001 calculated matrices, although its own comment works out 3200. These cases should also fail when Calculate leaves old results standing, and the count should be exact. Keep the existing checks, and leave the dialog unchanged.

The weakness is in what some of these tests can observe. A test that presses Calculate and then compares the fields with texts that were already there cannot tell a correct recalculation from a press that had no effect. Both leave the same texts on show.

The clearest case is the reopened dialog. The comment there says that equal results show that the matrix itself was kept, not just the field texts. That does not follow. The test has just confirmed that the new window shows the stored texts, then it clicks IDC_CALCULATE and compares with the same `shown` list. If the button were dead in the second window, the comparison would still succeed. What the check does prove is narrower: a press that works must not replace the results with those of some other matrix.

The same pattern appears in the test about the last matrix built. It compares the fields with `typical` after new list items are picked and Calculate is pressed. It catches a Calculate that reads the lists, because those entries make a different matrix. It does not catch a Calculate that stops responding once the lists change, because `typical` is on show already. The loop in the typical-matrix test has the same gap on its second press.

The remedy is to press Calculate while the fields hold another matrix's results, so that only a real recalculation gives the expected texts. I considered blanking the output fields from the test instead. That would mean writing to widgets that the user does not write to, and it would create a state the dialog never reaches by itself. A determinant button already creates the state I need: it writes the first field and leaves the other eleven showing the earlier matrix until Calculate is pressed.

So I need a second matrix to set beside the typical one. Top row 1, 0 with bottom left 1 and Make Determinant 2 completes the bottom right as (2 + 0 * 1) / 1 = 2, which gives [[1, 0], [1, 2]]. I choose it because each of the eleven fields that Calculate writes then differs from the typical matrix's. A simpler candidate, [[1, 0], [2, 2]], sends (1, -1) to (1, 0), exactly as the typical matrix [[2, 1], [1, 1]] does, so a stuck sixth action field would go unnoticed.

Two examples show that the choice separates the matrices. The square of the typical matrix is shown as " 0  -2\n-2  2", while the square of [[1, 0], [1, 2]] is [[1, 0], [3, 4]], which is shown as 1, 0 over -2, -1. For the vector (1, -1), the typical matrix gives the image (1, 0), and the other matrix gives (1, 1 - 2), which is (1, -1). A field left over from either matrix therefore cannot pass for the other's.

For the expected results I do not want another table of literal texts. `CheckCalculation` already compares the five powers and six actions with integer arithmetic and returns an empty text when all agree, and the exhaustive test uses it. A small wrapper that reads `kPowerFields` and `kActionFields` from the user lets the other tests ask the same question in one line, and the exhaustive test can use it too. The literal texts for the typical matrix stay, because they pin the exact layout.

In the typical-matrix loop I keep the first two presses, since the second one still catches a Calculate that alters the matrix it works on. A third round first calculates the other matrix, checks it, and then builds the typical matrix again. All the literal expectations in the loop body then apply to a press that has different results to replace. A button that works only once fails already at the other matrix.

For the lists, the sharpest arrangement makes both wrong behaviours give the same visible answer. The fields show the typical results, I build the other matrix without calculating, and then I pick 2, 1, 1, 1, which are the typical matrix's entries. A dead button leaves the typical results standing, and a Calculate that reads the lists produces them afresh. Only a Calculate that uses the last matrix built shows the results of [[1, 0], [1, 2]]. The existing comparison with `typical` stays in front of this.

For reopening I add a separate test. Its first window calculates the typical matrix, builds the other one and closes with IDOK. The second window should show that mixed state again: the first field holds the new matrix, and the rest still hold the typical results. Calculate then has to produce the new matrix's results. Take IDC_POWER2: with a dead button it stays " 0  -2\n-2  2", and with a lost matrix it would probably turn to "Error  Error\nError  Error". Both now fail. The present test lets the dead button through because it expects exactly the old texts.

The existing reopening test keeps all its checks, since it covers results that were complete when the dialog closed. Only its comment has to change, because the claim it makes is stronger than the check. It should say what the comparison does establish and leave the proof that the press works to the new test.

The test of the determinant command has a comment saying that the remaining fields show the earlier matrix until Calculate is pressed, but the test ends before that press. Adding it is cheap: the first field must stay " 1  0\n 2  2", and the others must agree with [[1, 0], [2, 2]]. The sixth action field happens to match the typical matrix there, but the other ten fields do not, so a press without effect still fails.

The exhaustive loop does not have the stale-results problem. Its four buttons build matrices of different determinants one after another, so the results on show always belong to a different matrix. Two different matrices cannot agree in both their squares and their cubes here, because all of them are invertible. Its weak spot is the guard at the end. `EXPECT_GT(built, 2000)` would accept 2001, which leaves 1199 matrices silently uncalculated. The comment derives the true number: 900 picks less 84 refused and 16 without a bottom entry leave 800, and four buttons make 3200. Since `built` grows once per calculated matrix, comparing with 3200 exactly is right.

No product code has to change, because these checks expect only what the dialog is already meant to do. The matrix is a member of CMatrixDlg, separate from the four entry strings that the determinant commands read, so it should outlive a window and ignore later picks. The cost is a few more picks and clicks, which is small beside the 3200 calculations of the exhaustive test. The header comment should also state the principle, so that the next test of a repeated press does not fall into the same trap.

@@ -5,6 +5,10 @@
  * old matrix in use. Each test acts inside DialogUser::Run, within the dialog's modal loop, and
  * the matrix lives in the CMatrixDlg object across its windows. The last test compares the dialog
  * with integer arithmetic over all combinations of residues.
+ *
+ * Pressing Calculate while its results are on show already proves little, as a dead button would
+ * leave them there too. Each such press therefore has a counterpart that is made while the fields
+ * still show the results of another matrix.
  */
 #include "app/matrixdlg.h"
 
@@ -20,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// A second matrix beside the typical one. Each field that Calculate writes shows a different text
+// for the two, so results left over from one can't pass for the other's.
+constexpr IntMatrix kOtherMatrix = {1, 0, 1, 2};
+
+// Builds kOtherMatrix without calculating: the bottom right is completed as (2 + 0 * 1) / 1 = 2.
+void MakeTheOtherMatrix(DialogUser &user)
+{
+    PickEntries(user, "1", "0", "1", "");
+    user.Click(IDC_MAKE_DETERMINANT_2);
+    EXPECT_EQ(user.FieldText(IDC_POWER1), " 1  0\n 1  2");
+}
+
+// What is wrong with the powers and actions on show if they are to be those of m; empty when they
+// all agree. The first field isn't looked at, as Calculate doesn't write it.
+QString WrongResults(const DialogUser &user, const IntMatrix &m)
+{
+    return CheckCalculation(
+        m, FieldTexts(user, kPowerFields), FieldTexts(user, kActionFields));
+}
 
 // Residues are written from -2 to 2, so 3 shows as -2 and 4 as -1. The top row of A^2 is (2*2 +
 // 1*1, 2*1 + 1*1) = (5, 3), shown as "0  -2".
@@ -43,7 +67,15 @@
     // Run returns only after the dialog has closed, so the lambda may hold references to locals.
     DialogUser::Run(dlg, [&](DialogUser &user) {
         MakeTheTypicalMatrix(user);
-        for (int press = 0; press < 2; ++press) { // a second press shows the same
+        for (int press = 0; press < 3; ++press) { // a second press shows the same
+            if (press == 2) {
+                // The second press found its results on show already. The third has to replace
+                // those of another matrix.
+                MakeTheOtherMatrix(user);
+                user.Click(IDC_CALCULATE);
+                EXPECT_EQ(WrongResults(user, kOtherMatrix), "");
+                MakeTheTypicalMatrix(user);
+            }
             user.Click(IDC_CALCULATE);
             EXPECT_EQ(user.FieldText(IDC_POWER1), " 2  1\n 1  1");
             // The first of these fields holds A^2, as A itself has its own field, IDC_POWER1.
@@ -104,6 +136,15 @@
         PickEntries(user, "1", "0", "-2", "2");
         user.Click(IDC_CALCULATE);
         EXPECT_EQ(AllFields(user), typical);
+
+        // Now the last matrix built is one whose results aren't on show yet, while the lists hold
+        // the entries of the typical matrix. A Calculate that did nothing and one that read the
+        // lists would both show the typical results here.
+        MakeTheOtherMatrix(user);
+        PickEntries(user, "2", "1", "1", "1");
+        user.Click(IDC_CALCULATE);
+        EXPECT_EQ(user.FieldText(IDC_POWER1), " 1  0\n 1  2");
+        EXPECT_EQ(WrongResults(user, kOtherMatrix), "");
     });
 }
 
@@ -119,6 +160,34 @@
         // matrix until Calculate is pressed.
         expected[0] = " 1  0\n 2  2";
         EXPECT_EQ(AllFields(user), expected);
+        // The press brings the remaining fields up to the new matrix and leaves the first alone.
+        user.Click(IDC_CALCULATE);
+        EXPECT_EQ(user.FieldText(IDC_POWER1), expected[0]);
+        EXPECT_EQ(WrongResults(user, {1, 0, 2, 2}), "");
+    });
+}
+
+TEST(CalculateCommand, AMatrixNotYetCalculatedCanBeCalculatedWhenTheDialogReopens)
+{
+    CMatrixDlg dlg;
+    QStringList shown;
+    EXPECT_EQ(DialogUser::Run(dlg,
+                  [&shown](DialogUser &user) {
+                      CalculateTheTypicalMatrix(user);
+                      // From here the first field shows the other matrix, and the remaining ones
+                      // still show the results of the typical matrix.
+                      MakeTheOtherMatrix(user);
+                      shown = AllFields(user);
+                      user.Click(IDOK);
+                  }),
+        IDOK);
+    DialogUser::Run(dlg, [&shown](DialogUser &user) {
+        ASSERT_EQ(AllFields(user), shown);
+        // The results of the other matrix have never been on show, so they can only come from a
+        // press that works in this window, on the matrix built in the one before.
+        user.Click(IDC_CALCULATE);
+        EXPECT_EQ(user.FieldText(IDC_POWER1), shown[0]);
+        EXPECT_EQ(WrongResults(user, kOtherMatrix), "");
     });
 }
 
@@ -138,8 +207,9 @@
         // The lists of the new window are attached afresh and start as before.
         EXPECT_EQ(user.Control<QComboBox>(IDC_COMBO_A)->currentIndex(), -1);
         EXPECT_EQ(user.Control<QComboBox>(IDC_COMBO_C)->currentIndex(), 0);
-        // No determinant button was pressed in this window, so equal results show that the matrix
-        // itself was kept, not just the field texts.
+        // No determinant button was pressed in this window, so a matrix that wasn't kept would
+        // change the results here. That the press has an effect at all in a reopened window is
+        // shown by AMatrixNotYetCalculatedCanBeCalculatedWhenTheDialogReopens.
         user.Click(IDC_CALCULATE);
         EXPECT_EQ(AllFields(user), shown);
     });
@@ -203,19 +273,19 @@
                             ASSERT_EQ(ResiduesShown(user.FieldText(IDC_POWER1)),
                                 std::vector<int>(m.begin(), m.end()));
                             user.Click(IDC_CALCULATE);
-                            EXPECT_EQ(CheckCalculation(m, FieldTexts(user, kPowerFields),
-                                          FieldTexts(user, kActionFields)),
-                                "");
+                            // The results on show before this press are never those of m: the
+                            // matrix calculated last had another determinant.
+                            EXPECT_EQ(WrongResults(user, m), "");
                             ++built;
                         }
                     }
                 }
             }
         }
-        // Guards against a loop that skips nearly everything and still passes. Of 900 picks, 84
-        // are refused and 16 have no bottom entry under a usable top row, which leaves 800 for
-        // each of the four buttons, or 3200.
-        EXPECT_GT(built, 2000);
+        // Guards against a loop that skips matrices and still passes, so the count is exact. Of
+        // 900 picks, 84 are refused and 16 have no bottom entry under a usable top row, which
+        // leaves 800 for each of the four buttons, or 3200.
+        EXPECT_EQ(built, 3200);
     });
 }
 
